The pass-through tests use a buffering writer that ignores the target and the bundle flag it is given and always sends its blocks as PCL 5e without the bundle. A port that garbled either value would therefore go unnoticed. The tests should show that target, flag, query and status pass between port and writer unchanged, and that buffered bytes keep their flag on the way to the chain. They should also pin what a port without a writer answers, and that a writer which is replaced or left behind is really deleted, without flushing on the port's destruction.

The port's header promises several things: write, query and flush are the writer's own and answer 0 without a writer, and the port owns the writer it is given. The test double in this file, BufferingWriter, is the natural place to observe those promises. At present it cannot, because it throws away most of what the port tells it.

Its write leaves the last two parameters unnamed, so the target and the bundle flag are lost on arrival. Its flush then makes up values: it calls createPassThrough with classid::GPcl5e and a bundle argument of 0, whatever the bytes came with. A port that swapped these arguments or dropped the flag would produce the same chain traffic as a correct one.

Take one byte written through the port with target classid::GPcl5e and flag 1, followed by a flush. Under the present lines createPassThrough receives 0 for the bundle, so the command goes down without it and the request for the flag disappears silently. With my change flush passes on the remembered flag 1, and the chain root sees a command whose payload carries the flag with the value 1.

So the writer gets to remember the target and the flag of the bytes it took last, and flush uses those. A write with the flag 0 and the PCL 5e target gives createPassThrough the same arguments as today, so tests that write with those values keep their meaning.

Remembering the last values raises one question: what happens when bytes with different values meet in one buffer. If the writer simply kept the newest, "abc" written with the flag and "d" written without it would go down as one block "abcd" without the flag, which is wrong for three of the four bytes. I therefore let write flush what is waiting when the target or the flag differs, and only then take the new bytes.

With that rule the same input gives two blocks: "abc" with the flag, then "d" without it. If the flush inside write fails, its status is returned and the new bytes are not taken, so the caller learns about it. An empty buffer skips the comparison, so the very first write never causes a flush merely because the remembered target starts at 0.

The alternative is to leave the writer alone and call createPassThrough directly with the flag set. That shows what the device does with a flag it is handed, but it goes around the port entirely. The gap lies in the trip through the port and the writer, so the double has to carry the values itself.

The status of a write needs a switch too. The present write can answer nothing but 0, which is also what the port answers when it holds no writer, so a port that swallowed the status would look correct. I add a field that makes write refuse the bytes with a chosen status. With 7 set there, the port has to answer 7, and the buffer still holds "ab" from the write before.

Flush already has failWith for the same purpose, so I can use it as it stands. With 5 in it, a direct port.flush() has to answer 5 and nothing may reach the chain. After it is set back to 0, the next flush sends "ab", which also shows that a failed flush did not lose the bytes.

For the query I override the writer's method to answer the argument plus one. Asking the port 41 must then give 42. Echoing the argument would not separate forwarding from a port that returns its own input, and a constant would not prove that the argument arrives.

Ownership is the other blind spot. After ensureWriter(1) the present test checks that writerOfKind finds nothing, but a port that only forgot its pointer and leaked the writer would pass that check. I give the writer an optional pointer to a counter which its destructor increments, and the existing test then expects exactly one destruction at that point. The counter has to be declared before the Bench, since the port inside the device may delete a writer while the bench goes out of scope.

The same counter covers attach. When a second writer is attached, the first must be gone and the second still alive. For the port's destructor I use a port of its own in an inner scope, leave one byte in the buffer, and let the scope end. The second writer has to be destroyed and the recording root's log has to stay empty, because the header says the destructor deletes the writer without flushing it. I say nothing about whether attach flushes the old writer, because the header does not settle that, so the first writer's buffer stays empty in the test.

A port without a writer gets a small test of its own. It writes, queries and flushes, and expects 0 each time, with no pending command and no writer found. It needs neither a device nor a chain, so a bare GPassThroughPort is enough and the result cannot depend on anything a device might attach.

One limit remains with the target. I check that the writer receives classid::GPcl5e from the port, but I do not check it on the command that reaches the root, because the log entries hold only the class id and the bytes. The flag can be followed all the way, since the root already records it for each pass-through command. The block test therefore compares both the log and the recorded flags, and expects two flushes: one from the change of flag and one from the command submitted afterwards.

@@ -811,13 +811,28 @@
 // pending pass-through block when flushed.
 class BufferingWriter : public GPassThroughWriter {
 public:
+    ~BufferingWriter() override {
+        if (destroyed) ++*destroyed;
+    }
     uint16_t kind() const override { return classid::GPassThroughCommand; }
+    // Differs from the argument and from the 0 of a port without a writer, so the answer shows that
+    // the question came through.
+    int32_t query(int32_t a) override { return a + 1; }
     void attach(GPassThroughPort* port, GDevice* device) override {
         port_ = port;
         device_ = device;
     }
-    uint16_t write(const uint8_t* data, uint32_t length, uint16_t, int) override {
-        // Only collects. Nothing reaches the chain until the device flushes the port.
+    uint16_t write(const uint8_t* data, uint32_t length, uint16_t target, int withBundle) override {
+        // A refused write takes none of its bytes.
+        if (writeStatus) return writeStatus;
+        // A block has one target and one flag, so bytes that differ in either send down first what
+        // is waiting. Otherwise this only collects, and nothing reaches the chain until a flush.
+        if (!buffer.empty() && (target != lastTarget || withBundle != lastWithBundle)) {
+            const uint16_t result = flush();
+            if (result) return result;
+        }
+        lastTarget = target;
+        lastWithBundle = withBundle;
         buffer.append(reinterpret_cast<const char*>(data), length);
         return 0;
     }
@@ -832,11 +847,15 @@
         held = buffer;
         buffer.clear();
         return device_->createPassThrough(reinterpret_cast<const uint8_t*>(held.data()),
-                                          static_cast<uint32_t>(held.size()), classid::GPcl5e, 0, 1, 0);
+                                          static_cast<uint32_t>(held.size()), lastTarget, lastWithBundle, 1, 0);
     }
     std::string buffer, held;
     int flushes = 0;
     uint16_t failWith = 0;
+    uint16_t writeStatus = 0;  // unless 0, write answers it and takes nothing
+    uint16_t lastTarget = 0;   // target and bundle flag of the bytes taken last
+    int lastWithBundle = 0;
+    int* destroyed = nullptr;  // incremented by the destructor; has to outlive the port
 
 private:
     GPassThroughPort* port_ = nullptr;
@@ -844,10 +863,13 @@
 };
 
 TEST(DeviceBaseTest, BufferedRawBytesGoDownBeforeTheNextCommandAndOnlyOnce) {
+    // Declared ahead of the bench, whose port deletes a writer it still holds at the end.
+    int destroyed = 0;
     Bench b;
     auto* root = new RecordingRoot;
     b.device.setRootPeripheral(root);
     auto* writer = new BufferingWriter;
+    writer->destroyed = &destroyed;
     GPassThroughPort& port = b.device.passThroughPort();
     // The answer 2 means that the port needs a new writer, which the caller then attaches. It is 1
     // further down, where a writer of the right kind is already in place.
@@ -886,6 +908,71 @@
     EXPECT_EQ(port.ensureWriter(1), 2);
     EXPECT_EQ(root->log, (std::vector<std::string>{logged(classid::GPassThroughCommand, "a")}));
     EXPECT_EQ(port.writerOfKind(classid::GPassThroughCommand), nullptr);
+    // Deleted, not just forgotten.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DeviceBaseTest, APortWithoutAWriterAnswersZero) {
+    // A port of its own, without a device that could attach a writer to it.
+    GPassThroughPort port;
+    const uint8_t raw[] = {'a'};
+    EXPECT_EQ(port.write(raw, 1, classid::GPcl5e, 1), 0);
+    EXPECT_EQ(port.writerQuery(41), 0);
+    EXPECT_EQ(port.flush(), 0);
+    EXPECT_EQ(port.hasPending(), 0);
+    EXPECT_EQ(port.pending(), nullptr);
+    EXPECT_EQ(port.writerOfKind(classid::GPassThroughCommand), nullptr);
+}
+
+TEST(DeviceBaseTest, ThePortHandsCallsToItsWriterAndAnswersWhatItAnswers) {
+    Bench b;
+    auto* root = new RecordingRoot;
+    b.device.setRootPeripheral(root);
+    auto* writer = new BufferingWriter;
+    GPassThroughPort& port = b.device.passThroughPort();
+    port.attach(writer, &b.device);
+    EXPECT_EQ(port.writerQuery(41), 42);
+    const uint8_t raw[] = {'a', 'b'};
+    EXPECT_EQ(port.write(raw, 2, classid::GPcl5e, 1), 0);
+    EXPECT_EQ(writer->buffer, "ab");
+    EXPECT_EQ(writer->lastTarget, classid::GPcl5e);
+    EXPECT_EQ(writer->lastWithBundle, 1);
+    // A status other than 0 cannot be mistaken for the answer of a port without a writer.
+    writer->writeStatus = 7;
+    EXPECT_EQ(port.write(raw, 2, classid::GPcl5e, 1), 7);
+    EXPECT_EQ(writer->buffer, "ab");
+    // The same for the flush. The bytes it could not send are still there for the next one.
+    writer->failWith = 5;
+    EXPECT_EQ(port.flush(), 5);
+    EXPECT_TRUE(root->log.empty());
+    writer->failWith = 0;
+    EXPECT_EQ(port.flush(), 0);
+    EXPECT_EQ(root->log, (std::vector<std::string>{logged(classid::GPassThroughCommand, "ab")}));
+}
+
+TEST(DeviceBaseTest, ThePortDeletesTheWriterItReplacesAndTheOneItEndsWith) {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    Bench b;
+    auto* root = new RecordingRoot;
+    b.device.setRootPeripheral(root);
+    {
+        GPassThroughPort port;
+        auto* first = new BufferingWriter;
+        first->destroyed = &firstDestroyed;
+        port.attach(first, &b.device);
+        auto* second = new BufferingWriter;
+        second->destroyed = &secondDestroyed;
+        port.attach(second, &b.device);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(port.writerOfKind(classid::GPassThroughCommand), second);
+        // Left in the buffer when the port goes.
+        const uint8_t raw[] = {'a'};
+        EXPECT_EQ(port.write(raw, 1, classid::GPcl5e, 0), 0);
+    }
+    EXPECT_EQ(secondDestroyed, 1);
+    // The port's destructor does not flush, so the byte never went down.
+    EXPECT_TRUE(root->log.empty());
 }
 
 TEST(DeviceBaseTest, PassThroughCommandsCarryTheFlagBundleWhenAsked) {
@@ -911,6 +998,30 @@
     EXPECT_EQ(root->log[1], logged(classid::GPassThroughCommand, big.substr(65535)));
 }
 
+TEST(DeviceBaseTest, BufferedBlocksKeepTheFlagTheirBytesCameWith) {
+    Bench b;
+    auto* root = new RecordingRoot;
+    b.device.setRootPeripheral(root);
+    auto* writer = new BufferingWriter;
+    GPassThroughPort& port = b.device.passThroughPort();
+    port.attach(writer, &b.device);
+    const uint8_t raw[] = {'a', 'b', 'c', 'd'};
+    // Two writes with the same flag share a block, which waits.
+    EXPECT_EQ(port.write(raw, 2, classid::GPcl5e, 1), 0);
+    EXPECT_EQ(port.write(raw + 2, 1, classid::GPcl5e, 1), 0);
+    EXPECT_TRUE(root->log.empty());
+    // A byte without the flag sends that block down and waits in its turn.
+    EXPECT_EQ(port.write(raw + 3, 1, classid::GPcl5e, 0), 0);
+    EXPECT_EQ(root->log, (std::vector<std::string>{logged(classid::GPassThroughCommand, "abc")}));
+    EXPECT_EQ(b.device.submit(new GNoCommand(0)), 0);
+    EXPECT_EQ(root->log, (std::vector<std::string>{logged(classid::GPassThroughCommand, "abc"),
+                                                   logged(classid::GPassThroughCommand, "d"),
+                                                   logged(classid::GNoCommand)}));
+    // The first block carries the flag and the second has no such attribute.
+    EXPECT_EQ(root->flags, (std::vector<int>{1, -999}));
+    EXPECT_EQ(writer->flushes, 2);
+}
+
 TEST(DeviceBaseTest, TheNoCommandIsSentOnlyWhileThePageIsNotScaled) {
     Bench b;
     auto* root = new RecordingRoot;
